The transition tests look at too few stages of each effect. The geometry table is read only in frame 10, the zoom on the field only in frame 20, where its two weights are equal, and mosaic blocks only at size 6. The cross-fade has no case between frames 20 and 38. An effect that goes wrong later in its run could still pass.

Please also cover frame 30 for the cross-fade, for the showing zoom at a battle end and on the field, and for the stripe, edge, centre, scroll, split and quadrant transitions. Check larger mosaic blocks too. Every existing check must stay.

The tests check what a transition puts on the screen, but most of them look at a single moment. The geometry table is tied to frame 10 by the literal in Frame(10), and its comment says so. The field zoom is read in frame 20, and the mosaic's block check runs with n fixed at 6. The cross-fade is better covered, yet its table jumps from frame 20 to frame 38.

One moment cannot separate a correct rate from a wrong one that happens to agree there. A scroll of 6 pixels a frame has moved 60 pixels in frame 10, and so has one that starts at 50 and adds 1 per frame. In frame 30 the first has moved 180 pixels and the second only 80. A second frame in the later half therefore tests the rate, while a further pixel in frame 10 would only test the same position again.

I choose frame 30 for all of these effects. The run has 41 frames, numbered 0 to 40, so frame 30 is three quarters of the way through, mirrors frame 10 and gives whole-number weights. The values can then be worked out by hand from the rules already written in the tests, and nobody has to copy them from the program's output.

For the cross-fade, the weight of the old picture is 192 in frame 10 and 128 in frame 20, so it is 64 in frame 30. White to black then gives 31·64/256, which is 7 after the fraction is dropped, and 63·64/256, which is 15. That is (7, 15, 7), or 0x39E7. Red to blue gives (7, 0, 23), or 0x3817, and black to white gives (23, 47, 23), or 0xBDF7. The first and last values are those of frame 10 with the two bands exchanged, which is a useful cross-check.

The zoom has a subtler weakness. The field case in frame 20 computes its centre as (4160 + 3200) div 60, where both the hero's term and the screen's term are multiplied by 20. If the two weights were swapped, the result would be the same 122. So the case cannot tell whether a showing zoom drifts towards the screen centre or towards the hero as it opens.

In frame 30 the weights differ: 10 for the hero, counted twice, and 30 for the screen centre. The hero's sprite at x = 104 gives (2080 + 4800) div 50 = 137, and the vertical centre is (3680 + 3600) div 50 = 145. The source rectangle is 240 by 180 at that stage, so it starts at (17, 55). Swapped weights would put the centre at x = 112, which moves the rectangle by 25 pixels, and the sampled points would fail.

I add the battle-end case in the same frame, since it uses the screen's own centre instead of the hero. Its rectangle is (40, 26) with size 240 by 180, the same one the title case has when erasing in frame 10. That agreement is expected, because showing should run through the same sizes as erasing in the opposite order. I infer this from the way showing has to end at full size, and the two new cases state it explicitly.

The mosaic check already searches for an offset r between n / 2 and n / 2 + n - 1 that explains every pixel, and it is written in terms of n throughout. Only the constant keeps it at one size. A loop over 6, 16 and 40 reuses the search as it stands. The larger blocks also reach much further past the borders: at size 40 a block whose index is 0 samples at -20 before the clamp, against -3 at size 6.

The set of offsets has to live inside that loop. If it were shared, two sizes that each used one constant offset would together give two different values, and the check that the offset is drawn afresh would pass wrongly. The failure messages need the size as well, because a round number alone no longer identifies the drawing. I keep the sizes even, so half a block is exact and no rounding question for odd sizes enters the expectation.

For the geometry I could write a second test for frame 30, but it would repeat the two pictures, the grouping of runs and the comparison. Giving each Case a Frame with a default of 10 is smaller. The existing rows leave it out and keep their meaning, while the new rows end in 30. Each kind and direction still forms one consecutive group within each part of the table, so the rule for reusing a run holds.

The expected positions follow from the rates in the table. The splits and quadrants move 3 or 4 pixels a frame, so in frame 30 they have moved 90 or 120 pixels. For kind 15 showing, screen pixel (115, 85) takes (155, 115) from the new picture, because each quadrant still has 40 columns and 30 rows to go. When erasing, (35, 25) takes (155, 115) from the old picture, and the middle already shows the new one.

Where frame 10 settles a border, I place the new pixels directly on either side of it. The centre rectangle runs from (40, 30) to (279, 209), so column 39 still shows the old picture and column 280 does too. In the scrolls, rows 59 and 60 of kind 9 are the last row of the old picture and the first row of the new one. For splits and quadrants I stay five or six pixels from the border, since the existing rows there also sample the interior.

The stripes need some care. In frame 30 the stripes from the two sides have already crossed, so a row just below the newest top stripe may have been filled from the bottom. Row 183 is such a row, which is why the old-picture sample is row 186, where the next top stripe would begin. In the same way row 53 belongs to a bottom stripe that is due in frame 31, and columns 248 and 71 are the matching samples for kind 6. I leave the blinds at frame 10, because the pace at which their rows turn is not spelled out as a formula.

The name TransitionGeometryAtFrameTen and the comment under it would both become false, so they have to change with the table. A test filter that spells out the old name would need the new one, though I think that is unlikely to exist. The failure message should also give the frame, since the same kind and direction now occur twice. All the existing rows, sizes and expectations stay, so nothing that is checked today is lost.

@@ -48,6 +48,7 @@
         {1, 0xF7BE, 0xF000, 0x0020},   // 250: (30, 61, 30), (30, 0, 0), (0, 1, 0)
         {10, 0xBDF7, 0xB807, 0x39E7},  // 192: (23, 47, 23), (23, 0, 7), (7, 15, 7)
         {20, 0x7BEF, 0x780F, 0x7BEF},  // 128: (15, 31, 15), (15, 0, 15), (15, 31, 15)
+        {30, 0x39E7, 0x3817, 0xBDF7},  // 64: (7, 15, 7), (7, 0, 23), (23, 47, 23)
         {38, 0x0861, 0x081D, 0xEF9D},  // 13: (1, 3, 1), (1, 0, 29), (29, 60, 29)
         {40, 0x0000, 0x001F, 0xFFFF},  // 0: the new picture
     };
@@ -96,6 +97,10 @@
         // hero on tile (6, 11), sprite at (104, 192): x = (4160 + 3200) div 60 = 122,
         // y = (7360 + 2400) div 60 = 162
         {"showing on the field", 0, true, 20, 42, 102, 160, 120},
+        // Later the hero weighs less: x = (2080 + 4800) div 50 = 137, y = (3680 + 3600) div 50 = 145
+        {"showing on the field, frame 30", 0, true, 30, 17, 55, 240, 180},
+        // x = (3200 + 4800) div 50 = 160, y = (2240 + 3600) div 50 = 116
+        {"showing at a battle end, frame 30", 2, true, 30, 40, 26, 240, 180},
     };
     TQelMap map{0};
     SizeMap(map, 20, 15);
@@ -145,27 +150,28 @@
     Scene.DrawMosaic(source, 1);
     EXPECT_TRUE(std::equal(source.GetScanLine(0), source.GetScanLine(0) + 320, Screen().GetScanLine(0)));
 
-    const int n = 6;
-    std::set<int> offsets;
-    for (int round = 0; round < 8; ++round) {
-        Scene.DrawMosaic(source, n);
-        // Find the offset r in n div 2 .. n div 2 + n - 1 that explains every pixel.
-        int found = -1;
-        for (int r = n / 2; r < n / 2 + n && found < 0; ++r) {
-            bool all = true;
-            for (int y = 0; y < 240 && all; ++y)
-                for (int x = 0; x < 320 && all; ++x) {
-                    const int sx = std::clamp(n * ((x + r) / n) - n / 2, 0, 319);
-                    const int sy = std::clamp(n * ((y + r) / n) - n / 2, 0, 239);
-                    all = Screen().GetScanLine(y)[x] == CoordinateColour(sx, sy);
-                }
-            if (all)
-                found = r;
-        }
-        ASSERT_GE(found, 0) << round;
-        offsets.insert(found);
-    }
-    EXPECT_GT(offsets.size(), 1u);  // drawn afresh each time
+    for (int n : {6, 16, 40}) {
+        std::set<int> offsets;  // of this size alone
+        for (int round = 0; round < 8; ++round) {
+            Scene.DrawMosaic(source, n);
+            // Find the offset r in n div 2 .. n div 2 + n - 1 that explains every pixel.
+            int found = -1;
+            for (int r = n / 2; r < n / 2 + n && found < 0; ++r) {
+                bool all = true;
+                for (int y = 0; y < 240 && all; ++y)
+                    for (int x = 0; x < 320 && all; ++x) {
+                        const int sx = std::clamp(n * ((x + r) / n) - n / 2, 0, 319);
+                        const int sy = std::clamp(n * ((y + r) / n) - n / 2, 0, 239);
+                        all = Screen().GetScanLine(y)[x] == CoordinateColour(sx, sy);
+                    }
+                if (all)
+                    found = r;
+            }
+            ASSERT_GE(found, 0) << "size " << n << ", round " << round;
+            offsets.insert(found);
+        }
+        EXPECT_GT(offsets.size(), 1u) << "size " << n;  // drawn afresh each time
+    }
 }
 
 TEST_F(SceneTest, UnderLagTheFramesStillPassWithoutPresentsAndNothingIsLost)
@@ -187,16 +193,18 @@
     }
 }
 
-TEST_F(SceneTest, TransitionGeometryAtFrameTen)
+TEST_F(SceneTest, TransitionGeometryAtFramesTenAndThirty)
 {
     // Which picture, and which of its pixels, shows at a screen pixel in
-    // frame i = 10 of a transition.
+    // frame i of a transition: i = 10 in the first part of the table, i = 30
+    // in the second.
     struct Case {
         int Kind;
         bool Show;
         int X, Y;
         bool FromNew;
         int SourceX, SourceY;
+        int Frame = 10;
     } cases[] = {
         // Blinds: rows 8j + 7, 6, 5 when showing; 8j + 0, 1, 2 when erasing.
         {4, true, 0, 5, true, 0, 5},      {4, true, 0, 4, false, 0, 4},
@@ -237,6 +245,41 @@
         {15, false, 5, 5, false, 45, 35},     {15, false, 300, 5, false, 260, 35},
         {15, false, 5, 220, false, 45, 190},  {15, false, 300, 220, false, 260, 190},
         {15, false, 160, 120, true, 160, 120},
+
+        // Frame 30. The newest row stripes are 180..182 and 57..59; those of
+        // frame 31 would be 186..188 and 51..53.
+        {5, true, 0, 182, true, 0, 182, 30},     {5, true, 0, 186, false, 0, 186, 30},
+        {5, true, 0, 57, true, 0, 57, 30},       {5, true, 0, 53, false, 0, 53, 30},
+        // Column stripes 240..243 and 76..79; next 248..251 and 68..71.
+        {6, true, 243, 0, true, 243, 0, 30},     {6, true, 248, 0, false, 248, 0, 30},
+        {6, true, 76, 0, true, 76, 0, 30},       {6, true, 71, 0, false, 71, 0, 30},
+        // Edges inward: rows 0..92 and 150..239, columns 0..123 and 200..319.
+        {7, true, 150, 92, true, 150, 92, 30},   {7, true, 150, 93, false, 150, 93, 30},
+        {7, true, 150, 150, true, 150, 150, 30}, {7, true, 150, 149, false, 150, 149, 30},
+        {7, true, 123, 120, true, 123, 120, 30}, {7, true, 124, 120, false, 124, 120, 30},
+        {7, true, 200, 120, true, 200, 120, 30}, {7, true, 199, 120, false, 199, 120, 30},
+        // Centre outward: (40, 30) to (279, 209).
+        {8, true, 40, 30, true, 40, 30, 30},     {8, true, 39, 30, false, 39, 30, 30},
+        {8, true, 279, 209, true, 279, 209, 30}, {8, true, 280, 209, false, 280, 209, 30},
+        // Scrolls, 180 or 240 pixels on: both sides of the seam.
+        {9, true, 5, 59, false, 5, 239, 30},     {9, true, 5, 60, true, 5, 0, 30},
+        {10, true, 7, 179, true, 7, 239, 30},    {10, true, 7, 180, false, 7, 0, 30},
+        {11, true, 79, 9, false, 319, 9, 30},    {11, true, 80, 9, true, 0, 9, 30},
+        {12, true, 239, 9, true, 319, 9, 30},    {12, true, 240, 9, false, 0, 9, 30},
+        // Splits, the halves 90 (or 120) pixels on.
+        {13, true, 3, 85, true, 3, 115, 30},     {13, true, 3, 155, true, 3, 125, 30},
+        {13, true, 3, 95, false, 3, 95, 30},     {13, false, 3, 25, false, 3, 115, 30},
+        {13, false, 3, 215, false, 3, 125, 30},  {13, false, 3, 35, true, 3, 35, 30},
+        {14, true, 115, 5, true, 155, 5, 30},    {14, true, 205, 5, true, 165, 5, 30},
+        {14, true, 125, 5, false, 125, 5, 30},   {14, false, 35, 5, false, 155, 5, 30},
+        {14, false, 285, 5, false, 165, 5, 30},  {14, false, 45, 5, true, 45, 5, 30},
+        // Quadrants.
+        {15, true, 115, 85, true, 155, 115, 30},   {15, true, 205, 85, true, 165, 115, 30},
+        {15, true, 115, 155, true, 155, 125, 30},  {15, true, 205, 155, true, 165, 125, 30},
+        {15, true, 160, 120, false, 160, 120, 30},
+        {15, false, 35, 25, false, 155, 115, 30},  {15, false, 285, 25, false, 165, 115, 30},
+        {15, false, 35, 215, false, 155, 125, 30}, {15, false, 285, 215, false, 165, 125, 30},
+        {15, false, 160, 120, true, 160, 120, 30},
     };
     auto oldPicture = [](int x, int y) { return CoordinateColour(x, y); };
     auto newPicture = [](int x, int y) { return static_cast<uint16_t>(~CoordinateColour(x, y)); };
@@ -251,7 +294,8 @@
             ran = &c;
         }
         const uint16_t expected = c.FromNew ? newPicture(c.SourceX, c.SourceY) : oldPicture(c.SourceX, c.SourceY);
-        EXPECT_EQ(Pixel(Frame(10), c.X, c.Y), expected)
-            << "kind " << c.Kind << (c.Show ? " showing" : " erasing") << " at " << c.X << ", " << c.Y;
-    }
-}
+        EXPECT_EQ(Pixel(Frame(c.Frame), c.X, c.Y), expected)
+            << "kind " << c.Kind << (c.Show ? " showing" : " erasing") << " at " << c.X << ", " << c.Y
+            << " in frame " << c.Frame;
+    }
+}
